When an earlier GL error is still unread, glGetDoublev with a name it does not support writes a meaningless value into the caller's params. An unsupported name should leave params untouched whether or not an error is pending, so that callers never read garbage as state.

glGetDoublev reads the state through glGetFloatv into the local array f and then widens n values into params. It decides whether the query was refused by comparing st().error before and after that call. This works only if a refusal changes the flag. GL keeps the first error until it is read, and set_error probably follows that rule, so a refusal that comes while another error is pending leaves the flag as it was. The comparison then takes the refusal for a success. Since the last arm of the n expression gives 1 for any name it does not list, params[0] receives f[0], which nothing has initialised.

Take pname 0x1234 with GL_STACK_OVERFLOW pending. Under the present lines, before and the later st().error are both GL_STACK_OVERFLOW, n is 1, and params[0] gets an indeterminate float. Under the new lines the count for 0x1234 is 0, so the function calls set_error(GL_INVALID_ENUM) and returns before f is read. With no error pending, the same name leaves params alone both today and afterwards, and GL_INVALID_ENUM is recorded.

Initialising f to zeros would remove the indeterminate read, but params[0] would still be overwritten with a false 0. Clearing the flag around the inner call and restoring it afterwards would work, but it juggles shared state to learn something that pname already tells. I prefer to let the count decide: GL_MATRIX_MODE gets its 1 explicitly, and 0 means a refused name. The count moves into a small float_count helper, which has to stay in step with the names glGetFloatv accepts, because a name missing from it would now be refused.

The supported names keep their counts of 16, 4, 3 and 1, so the callers that ask for GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX get what they get now. These queries also still succeed while an error is pending. A test should leave an error unread, fill params with a sentinel, query an unsupported name, and check that the sentinel survives and that glGetError returns the earlier error. It should also read GL_MATRIX_MODE with an error pending, to pin down the single-value case.

@@ -41,6 +41,16 @@
   *flag = on;
 }
 
+// How many floats glGetFloatv writes for pname, or 0 for a name it refuses.
+int float_count(GLenum pname) {
+  if (pname == GL_MODELVIEW_MATRIX || pname == GL_PROJECTION_MATRIX || pname == GL_TEXTURE_MATRIX) {
+    return 16;
+  }
+  if (pname == GL_CURRENT_COLOR || pname == GL_VIEWPORT) return 4;
+  if (pname == GL_CURRENT_NORMAL) return 3;
+  return pname == GL_MATRIX_MODE ? 1 : 0;
+}
+
 }  // namespace
 
 // Only the first error is kept until glGetError reads it. For example, GL_INVALID_ENUM followed by
@@ -172,18 +182,13 @@
 void glGetDoublev(GLenum pname, GLdouble* params) {
   if (refused_inside_begin()) return;
   GLfloat f[16];
-  // n follows how many floats glGetFloatv writes for each name, so only those are widened to
-  // double.
-  const int n =
-      pname == GL_MODELVIEW_MATRIX || pname == GL_PROJECTION_MATRIX || pname == GL_TEXTURE_MATRIX
-          ? 16
-      : pname == GL_CURRENT_COLOR || pname == GL_VIEWPORT ? 4
-      : pname == GL_CURRENT_NORMAL                        ? 3
-                                                          : 1;
-  const GLenum before = st().error;
+  const int n = float_count(pname);
+  // The error flag cannot tell a refused name while an earlier error is unread, so the count does.
+  if (n == 0) {
+    set_error(GL_INVALID_ENUM);
+    return;
+  }
   glGetFloatv(pname, f);
-  // params is written only when glGetFloatv leaves the error flag unchanged.
-  if (st().error != before) return;
   for (int k = 0; k < n; ++k) params[k] = f[k];
 }
 
